Some undo checks in the area page tests can pass while an area is wrong. The NOHREF undo is judged by the sum of two flags, and the typed-coordinates undo only by the field's text. Both should verify the areas themselves, through undo and redo.

After the NOHREF undo, the test adds a->m_noHref and b->m_noHref and compares the sum with 0. That does not say what the comment claims, because two wrong values can cancel each other out. The typed-coordinates test has a similar gap: after CmdUndo it compares field->text() with shown and never looks at raw, the area that the undo is supposed to restore.

The sum is not a purely theoretical problem. CMapData::SetAttributes takes a noHref of -1 to mean that the field is left alone, so a -1 stored by mistake is a plausible error. With a at 1 and b at -1 the sum is 0 and the present check passes. Comparing each flag with 0 fails at a, and the failure also tells which area is wrong, which a sum cannot do. In the ordinary case both flags are 0 and both forms pass. For the coordinates, suppose an undo put the old text back in the field but left the area with the typed points. The present check accepts that, whereas comparing raw->FormatCoords() with the text it gave before the typing rejects it.

I take the old coordinates from the area itself, right after the view receives it and before anything is typed. Another column in the test data would also work, but it would repeat for every row what the starting points already determine. FormatCoords covers polygons, circles and rectangles, so one comparison serves whichever shape a row uses. The existing comparison of the field's text stays, since the field following the undo is a separate promise.

Both tests already record steps before the change, so after the undo I can also require the depth to be back at steps. A redo then has to bring the change back: both flags at 1 in one test, and the typed coordinates in the other. This pins down that the undone step is the one that was made and that it can be replayed. The program itself needs no change, because these expectations follow from what undo and redo already promise.

@@ -120,8 +120,14 @@
         QCOMPARE(h.Doc().History().UndoDepth(), steps + 1);
         QVERIFY(!page.HrefEdit()->isEnabled());
         h.Run(CmdUndo);
-        // A sum of 0 means both areas are back to linking.
-        QCOMPARE(a->m_noHref + b->m_noHref, 0);
+        // Both areas are back to linking. Each is checked by itself, since in a sum two wrong
+        // values could cancel out.
+        QCOMPARE(a->m_noHref, 0);
+        QCOMPARE(b->m_noHref, 0);
+        QCOMPARE(h.Doc().History().UndoDepth(), steps);
+        h.Run(CmdRedo);
+        QCOMPARE(a->m_noHref, 1);
+        QCOMPARE(b->m_noHref, 1);
     }
 
     // ---- Typed coordinates ----
@@ -167,6 +173,8 @@
         CMapData* raw = area.get();
         // The view takes ownership, and raw stays for the checks.
         h.View().AddArea(std::move(area));
+        // The area's own coordinates before the typing, which undo must give back.
+        const std::string before = raw->FormatCoords();
         h.ShowAreaPage();
         h.View().SelectAndTell(raw);
         QLineEdit* field = h.AreaPage().Geometry()->Edit();
@@ -180,8 +188,12 @@
         // The view shows it selected where it now is.
         QCOMPARE(h.View().SelectedArea(), raw);
         h.Run(CmdUndo);
-        // Undo shows the old numbers again in the field.
+        // Undo gives the area its old points and shows the old numbers again in the field.
+        QCOMPARE(raw->FormatCoords(), before);
+        QCOMPARE(h.Doc().History().UndoDepth(), steps);
         QCOMPARE(field->text(), shown);
+        h.Run(CmdRedo);
+        QCOMPARE(QString::fromStdString(raw->FormatCoords()), coords);
     }
 
     void badNumbersAreRefusedAndChangeNothing_data()
